The tests for tool detection leave gaps. The second-instance test wants nothing written for the refused copy, but no test shows that a normal start with the same tool and registry value does write ToolPath.ini. I want that outcome checked through the form, along with a start that finds no tool and keeps the path picked by hand. Without the form, the tests should also cover a folder standing at the executable's path, detection for subjects T, B and P with no earlier ToolPath.ini, and subjects that have no tool to look up. Otherwise a detection that quietly stops working could go unnoticed.

SecondInstanceIsRefusedAfterTheLevelFile begins by making a tool that the detection would find. It writes an executable at vc/MSDev98/Bin/MSDEV.EXE and a Registry.ini whose kVcKey value is the vc folder, then sets m_otherInstance and expects load() to return false. Its comment says that nothing may be written for the refused copy. That is only half of an experiment. If the form never detected anything, or looked for Registry.ini in the wrong place, nothing would be written either, and the refusal would look just as correct.

The missing half is the same set-up with m_otherInstance left at false. FunctionForm.h describes Form_Load as running the environment check, and ToolDetection.h calls detectTool the tool part of that check. So a successful load has to leave ToolPath.ini holding the path of the executable. I check it directly after load(), without showing the form or running an event loop, because this work belongs to the first part of the start-up and not to the queued rest.

For the two halves to be a fair comparison, they must share their set-up exactly. Copying the four set-up lines into another test would let the copies drift apart, and then the refusal would again prove little. I therefore move the set-up into a fixture method, installTool(), which writes both files and returns the path that the detection has to find. The refusal test calls it and ignores the result, while the normal start compares ToolPath.ini with it.

The normal start also asserts beforehand that ToolPath.ini does not exist. Without that, a file left by the sample installation could satisfy the comparison. With it, the content read after the load can only come from the start-up. If the temporary directory is /tmp/x, installTool() returns /tmp/x/vc/MSDev98/Bin/MSDEV.EXE, and the file has to hold exactly those bytes. Under the present lines the same inputs are only ever used with the second-instance flag set, so this path is never expected anywhere in that test.

The opposite outcome deserves a check through the form as well. A user may have picked the tool's path by hand, and a start that detects nothing must not replace it or empty it. I call installTool() and remove the executable again, so the registry value still points to a place where nothing stands. ToolPath.ini starts as /picked/by/hand/MSDEV.EXE and must read the same after the load. This is more telling than having no registry value at all, because the detection gets as far as forming a candidate path.

The table in RegistryValueAndExecutable has three cases: the value is missing, the executable is missing, or both are there. ToolDetection.h is stricter than that, since it says the candidate has to name an existing ordinary file. A check that only asked whether something exists at the path would pass all three present cases and still accept a folder called MSDEV.EXE. So the table needs a case in which a folder stands where the executable should be.

I express it with one more boolean, folderInstead, which creates the folder when it is set. An enumeration for what stands at the path would rule out the meaningless combination of a file and a folder, but it would rewrite the whole table for a single new row. With valuePresent true, executablePresent false and folderInstead true, detectTool has to return false, and ToolPath.ini has to keep the long path that the test wrote before. The comment above the table speaks of the other two cases, so it has to change with the new row.

The registry text is now built in two places with slightly different expressions, one encoding the key with cp936::encode and the other with toUtf8. The detection tests without a form need the same text again with other keys. I put it into registryText(key, folder) next to kVcKey. It encodes both parts as code page 936, because ProfileIni.h states that this is the encoding of such a file. For the ASCII paths that a temporary directory normally has, the bytes are the same as today.

Next comes the lookup by subject. Checking what toolLookupFor returns is not the same as checking that detectTool uses it. A detection that always read the value for subject T would pass the table, since the table works only with kVcKey. I want T, B and P to go through detectTool, each with its own registry value and its own tail, so that a mix-up between the subjects shows.

For that test I take valuePath and tail from the lookup instead of spelling them out again. The executable is created at the folder followed by the tail, with backslashes turned into slashes, and the registry text uses valuePath as its key. For T the tail is \MSDev98\Bin\MSDEV.EXE, so with the folder /tmp/y/tool the expected content is /tmp/y/tool/MSDev98/Bin/MSDEV.EXE. The literal strings of the lookup are a separate matter; what this test pins is that the detection follows whatever the lookup says.

The same test covers one more situation at no extra cost. The table always writes an old ToolPath.ini first, so it only ever sees a replacement. In the test per subject no such file exists, and a true result therefore has to come with a newly created file. If detectTool wrote only over an existing file, readFile would not give the tool's path and the comparison would fail.

The subjects A, O, L and V have no lookup, and the existing loop checks that toolLookupFor returns nothing for them. What detectTool does with such a subject is untested, although dereferencing the empty optional there would be an easy mistake. I give these subjects the best possible conditions: the tool and the registry value of T are both in place. Then only the subject code can prevent a write, and the result must be false with the hand-picked path intact after every call.

I considered checking the form's messages in the new start-up tests too, but I leave that out. The outcome that matters here is the content of ToolPath.ini, and load() returning true already shows that the start-up did not end the program. Other registry oddities, such as quoted values or keys in a different case, belong to the profile reader and would only blur what these tests are about.

Finally, the comment at the top of the file says that two further tests cover tool detection without a form. With more tests of that sort the count would be false, so I name the ToolDetectionTest suite there instead of giving a number. No program code has to change, because each expectation follows from what the headers already promise. If one of the new checks failed, it would point to a real difference between the detection and its description.

@@ -4,8 +4,8 @@
  * state module; a test then makes a form, loads it and clicks picture buttons found by object
  * name. Start-up has two parts: Form_Load() before the menu shows, and a queued rest that opens
  * the database, starts the helper program and loads the hidden pictures. The end of the program
- * arrives as an exception, so refusals and exits can be checked. Two further tests cover tool
- * detection without a form.
+ * arrives as an exception, so refusals and exits can be checked. The ToolDetectionTest suite
+ * covers tool detection without a form.
  */
 #include "shell/FunctionForm.h"
 
@@ -103,6 +103,12 @@
 // below which the detection looks for MSDev98/Bin/MSDEV.EXE.
 const QString kVcKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\VisualStudio\\6.0\\Setup\\VsCommonDir");
 
+// The text of a Registry.ini with one value: the folder, under the whole registry path as its key.
+QByteArray registryText(const QString& key, const QString& folder)
+{
+    return "[Registry]\r\n" + platform::cp936::encode(key) + "=" + platform::cp936::encode(folder) + "\r\n";
+}
+
 // A fresh sample program folder, user settings and fakes for each test.
 class FunctionFormTest : public ::testing::Test {
 protected:
@@ -219,6 +225,17 @@
         m_modules.emplace_back(created);
         m_windows.registerWindow(name, [created] { return created; });
         return created;
+    }
+
+    // Puts the tool of subject T on the disk and its folder into the registry stand-in. Returns
+    // the path that the detection has to find.
+    QString installTool()
+    {
+        const QString vc = m_dir.filePath(QStringLiteral("vc"));
+        const QString tool = vc + QStringLiteral("/MSDev98/Bin/MSDEV.EXE");
+        writeFile(tool, "tool");
+        writeFile(file(QStringLiteral("Registry.ini")), registryText(kVcKey, vc));
+        return tool;
     }
 
     QStringList messageTexts() const
@@ -493,13 +510,31 @@
     EXPECT_TRUE(m_launcher.started.empty());
 }
 
+TEST_F(FunctionFormTest, StartUpWritesTheDetectedTool)
+{
+    const QString tool = installTool();
+    ASSERT_FALSE(QFile::exists(file(QStringLiteral("ToolPath.ini"))));
+    auto form = makeForm();
+    ASSERT_TRUE(load(*form));
+    // Read straight after the load, so the detection belongs to the part before the menu shows.
+    EXPECT_EQ(readFile(file(QStringLiteral("ToolPath.ini"))), tool.toUtf8());
+}
+
+TEST_F(FunctionFormTest, StartUpWithoutTheToolKeepsThePickedPath)
+{
+    // The registry value stays and leads to a place where nothing stands any more.
+    QFile::remove(installTool());
+    const QByteArray picked = "/picked/by/hand/MSDEV.EXE";
+    writeFile(file(QStringLiteral("ToolPath.ini")), picked);
+    auto form = makeForm();
+    ASSERT_TRUE(load(*form));
+    EXPECT_EQ(readFile(file(QStringLiteral("ToolPath.ini"))), picked);
+}
+
 TEST_F(FunctionFormTest, SecondInstanceIsRefusedAfterTheLevelFile)
 {
     // A tool that would be detected: nothing may be written for the refused copy.
-    const QString vc = m_dir.filePath(QStringLiteral("vc"));
-    writeFile(vc + QStringLiteral("/MSDev98/Bin/MSDEV.EXE"), "tool");
-    writeFile(file(QStringLiteral("Registry.ini")),
-              "[Registry]\r\n" + platform::cp936::encode(kVcKey) + "=" + vc.toUtf8() + "\r\n");
+    installTool();
     m_otherInstance = true;
     auto form = makeForm();
     EXPECT_FALSE(load(*form));
@@ -526,14 +561,17 @@
         const char* name;
         bool valuePresent;
         bool executablePresent;
+        bool folderInstead;  // a folder stands at the executable's path
         bool written;
     };
-    // A path is written only when the registry value and the executable are both there. In the
-    // other two cases the old ToolPath.ini must stay as it was.
+    // A path is written only when the registry value and the executable are both there, and a
+    // folder does not count as the executable. In the other cases the old ToolPath.ini must stay
+    // as it was.
     const Case cases[] = {
-        {"value missing", false, true, false},
-        {"executable missing", true, false, false},
-        {"executable present, longer old path replaced", true, true, true},
+        {"value missing", false, true, false, false},
+        {"executable missing", true, false, false, false},
+        {"a folder of the executable's name", true, false, true, false},
+        {"executable present, longer old path replaced", true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,9 +580,10 @@
         QDir().mkpath(vc + QStringLiteral("/MSDev98/Bin"));
         if (c.executablePresent)
             writeFile(vc + QStringLiteral("/MSDev98/Bin/MSDEV.EXE"), "tool");
+        if (c.folderInstead)
+            QDir().mkpath(vc + QStringLiteral("/MSDev98/Bin/MSDEV.EXE"));
         const QString registryFile = dir.filePath(QStringLiteral("Registry.ini"));
-        writeFile(registryFile, c.valuePresent ? "[Registry]\r\n" + kVcKey.toUtf8() + "=" + vc.toUtf8() + "\r\n"
-                                               : QByteArray("[Registry]\r\n"));
+        writeFile(registryFile, c.valuePresent ? registryText(kVcKey, vc) : QByteArray("[Registry]\r\n"));
         // Meant to be longer than the new path: an overwrite that did not truncate would leave the
         // end of this text behind, and the exact comparison would catch it.
         const QByteArray old = "/a/much/longer/path/picked/by/hand/earlier/than/this/one/MSDEV.EXE";
@@ -572,6 +611,47 @@
     // is dereferenced, as detectTool()'s callers may pass such a subject.
     for (const char* code : {"A", "O", "L", "V"})
         EXPECT_FALSE(shell::toolLookupFor(QString::fromLatin1(code), {})) << code;
+}
+
+TEST(ToolDetectionTest, SubjectsToolIsFoundThroughItsLookup)
+{
+    // Key and tail come from the subject's own lookup, so a detection that used another subject's
+    // would find nothing here.
+    for (const char* code : {"T", "B", "P"}) {
+        SCOPED_TRACE(code);
+        const QString subject = QString::fromLatin1(code);
+        const auto lookup = shell::toolLookupFor(subject, QStringLiteral("MSDEV.EXE"));
+        ASSERT_TRUE(lookup.has_value());
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("tool"));
+        const QString tool = folder + QString(lookup->tail).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        writeFile(tool, "tool");
+        const QString registryFile = dir.filePath(QStringLiteral("Registry.ini"));
+        writeFile(registryFile, registryText(lookup->valuePath, folder));
+        EXPECT_TRUE(shell::detectTool(subject, QStringLiteral("MSDEV.EXE"),
+                                      platform::RegistryStandIn(registryFile), platform::AppPaths(dir.path())));
+        // There was no ToolPath.ini before, so the detection has to create it.
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("ToolPath.ini"))), tool.toUtf8());
+    }
+}
+
+TEST(ToolDetectionTest, SubjectWithoutALookupKeepsThePickedPath)
+{
+    // The tool and the registry value of subject T are in place, so only the subject code can
+    // keep the detection from writing.
+    QTemporaryDir dir;
+    const QString vc = dir.filePath(QStringLiteral("vs"));
+    writeFile(vc + QStringLiteral("/MSDev98/Bin/MSDEV.EXE"), "tool");
+    const QString registryFile = dir.filePath(QStringLiteral("Registry.ini"));
+    writeFile(registryFile, registryText(kVcKey, vc));
+    const QByteArray picked = "/picked/by/hand/MSDEV.EXE";
+    writeFile(dir.filePath(QStringLiteral("ToolPath.ini")), picked);
+    for (const char* code : {"A", "O", "L", "V"}) {
+        EXPECT_FALSE(shell::detectTool(QString::fromLatin1(code), QStringLiteral("MSDEV.EXE"),
+                                       platform::RegistryStandIn(registryFile), platform::AppPaths(dir.path())))
+            << code;
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("ToolPath.ini"))), picked) << code;
+    }
 }
 
 TEST_F(FunctionFormTest, ResumeTable)
